Failure handling in the save file code is repeated by hand. When putting a finished save in place fails at the close or the rename, each branch saves the error code and removes the temporary file itself, while a failed sync leaves that to the shared cleanup. The optional reason for a failure is also filled in separately in several functions. A branch added later could easily leave a stray temporary file or forget the null check. Please give cleanup and reason reporting one home each, with results, message texts and files on disk unchanged.

Commit uses two styles of cleanup within a few lines. When fsync fails, it returns through Failed, which begins by calling Drop. When close or rename fails, the branch instead copies errno into a local, unlinks m_temp and calls Fail. The comment above the close even says that from there on the failing branches remove the temporary file themselves.

The cause is the condition in Drop. It treats an open descriptor as the sign that a temporary file exists, so it closes and unlinks only when m_fd is at least 0. Commit has to set m_fd to -1 before it calls close, because otherwise Drop could close the same number a second time. From that point Drop does nothing, although the temporary file is still on the disk until the rename succeeds.

So one member answers two questions: whether there is a descriptor to close, and whether there is a file to remove. The answers differ exactly between the close and the rename. I want m_temp to answer the second question: it is non-empty while the unfinished file exists and empty otherwise. Drop then closes if m_fd is valid, unlinks if m_temp is not empty, and resets both.

With that rule, the close and rename branches in Commit can both return through Failed, just like the fsync branch. Failed takes the code as an int by value, so errno is read at the call, before Drop runs close or unlink. That is the same protection that the local code variable gives today. After a successful rename, Commit clears m_temp, and the destructor, which calls Drop, has nothing left to remove.

Creation needs care under the new rule. Today m_temp is assigned before open, which is harmless because a failed open leaves m_fd at -1 and Drop skips the unlink. If I kept that order, a failed open would leave a name behind and the destructor would unlink it. Suppose a.sav.tmp already exists and is not writable: open fails with EACCES, yet unlink could still succeed, since it depends on the folder's permissions. We would delete a file that we never opened.

I therefore build the name in a local, open it, and move it into m_temp only after open succeeds. Moving rather than copying also means that this step does not normally need an allocation while the new file is on the disk without an owner. A second create on the same object relies on the earlier file being dropped first, which clears the old name; the function probably does this at its start, and I have to confirm it.

An alternative is to rename before closing, so that the descriptor stays valid through every failure and Drop could remain as it is. I reject it because a close that fails after the rename would be reported when the older save has already been replaced. Today a failed close leaves the older file in place, and that order is worth more than a shorter function. A separate boolean for the pending file would also work, but it needs a new member in the class, while m_temp can already carry the information.

The second repetition is the optional reason. Fail does the null check and the assignment, but it always appends the strerror text in brackets. Places that already have a complete sentence cannot use it, so they write the check, the assignment and the return false by hand: Finish for m_failure, and OpenGame for a failed open, for a file beyond kMaxFileBytes and for a caught CFileException. I add a two-argument Fail that takes a finished reason, and let the three-argument form build its text and pass it on. An overload fits better than a new name, since both forms do the same job and differ only in whether there is a system code to describe.

Take a commit where the target a.sav turns out to be a directory. Under the present lines rename fails with EISDIR, the branch unlinks a.sav.tmp, and the reason on Linux is "can't be replaced (Is a directory)". Under the new lines Failed receives the same text and code, Drop skips the close because m_fd is -1, and it unlinks a.sav.tmp because m_temp still names it. The result is again false with that reason, and the later destructor call finds m_temp empty.

For the reader, take a file one byte over kMaxFileBytes, which is 268435457 bytes. The present lines set error to "too large" and return false, and so does the new call. With a null error both versions return false and write nothing. The one internal difference is that a std::string for the reason may be built even when nobody asked for it, which does not matter on a failure path. The game loader passes a string to OpenGame and gets the same text as before.

Two comments become false and have to change with the code. The one above Drop describes the open descriptor as the mark of an unfinished file, and the one in Commit says that its branches clean up themselves. Both should now describe what m_temp means, because the next person to add a failing step needs that rule: as long as the name is set, returning through Failed is enough. The explicit EBADF check in Commit stays, since a committed or dropped file still has to refuse a second call.

Tests should pin down the outcomes on disk. A rename onto a directory should return false with a "can't be replaced" reason and leave no .tmp file beside it. A create that fails because the .tmp name is already taken by a directory should leave that directory alone after the object is destroyed. A successful commit should leave the new bytes under the target and no .tmp file. For the reasons, a missing file passed to OpenGame should return false both with a string, which is then non-empty, and with a null pointer.

@@ -38,11 +38,18 @@
     return static_cast<DWORD>(at[0] | at[1] << 8 | at[2] << 16) | static_cast<DWORD>(at[3]) << 24;
 }
 
-// The code comes in as a value because close and unlink calls on the way here may change errno.
+// Gives the reason to a caller that asked for one. Always false, so that a failing function can
+// return the call itself.
+bool Fail(std::string* error, const std::string& reason) {
+    if (error)
+        *error = reason;
+    return false;
+}
+
+// The same with the system's text for an error number behind it. The code comes in as a value
+// because close and unlink calls on the way here may change errno.
 bool Fail(std::string* error, const std::string& what, int code) {
-    if (error)
-        *error = what + " (" + std::strerror(code) + ")";
-    return false;
+    return Fail(error, what + " (" + std::strerror(code) + ")");
 }
 
 // One write may take only part of the bytes, or be interrupted by a signal before taking any; the
@@ -162,14 +169,16 @@
     Drop();
 }
 
-// An open descriptor means the temporary file is still unfinished. Commit gives the descriptor up
-// first, so the destructor leaves a committed file alone.
+// m_temp names the temporary file for as long as it is on the disk unfinished, whether its
+// descriptor is still open or not. Commit clears the name once the file is in place, so the
+// destructor leaves a committed file alone.
 void ReplacingFile::Drop() {
-    if (m_fd >= 0) {
+    if (m_fd >= 0)
         ::close(m_fd);
+    m_fd = -1;
+    if (!m_temp.empty())
         ::unlink(m_temp.c_str());
-    }
-    m_fd = -1;
+    m_temp.clear();
 }
 
 bool ReplacingFile::Failed(const std::string& what, int code, std::string* error) {
@@ -191,10 +200,13 @@
     m_target = target;
     // Beside the target, so both are in one folder and the rename can replace the older file in a
     // single step.
-    m_temp = m_target + ".tmp";
-    m_fd = ::open(m_temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    std::string temp = m_target + ".tmp";
+    m_fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (m_fd < 0)
         return Fail(error, "can't be created", errno);
+    // Kept only now, since Drop removes what m_temp names: something of that name that could not
+    // be opened is not ours to remove.
+    m_temp = std::move(temp);
     return true;
 }
 
@@ -225,20 +237,15 @@
     // name on an incomplete file.
     if (::fsync(m_fd) != 0)
         return Failed("can't be written", errno, error);
-    // Given up before the close, so that Drop can't close the number a second time. From here on
-    // the failing branches remove the temporary file themselves.
+    // Given up before the close, so that Drop can't close the number a second time. m_temp is kept
+    // until the rename is done, so that a failure up to then still removes the temporary file.
     const int fd = m_fd;
     m_fd = -1;
-    if (::close(fd) != 0) {
-        const int code = errno;
-        ::unlink(m_temp.c_str());
-        return Fail(error, "can't be written", code);
-    }
-    if (::rename(m_temp.c_str(), m_target.c_str()) != 0) {
-        const int code = errno;
-        ::unlink(m_temp.c_str());
-        return Fail(error, "can't be replaced", code);
-    }
+    if (::close(fd) != 0)
+        return Failed("can't be written", errno, error);
+    if (::rename(m_temp.c_str(), m_target.c_str()) != 0)
+        return Failed("can't be replaced", errno, error);
+    m_temp.clear();
     SyncFolderOf(m_target);
     return true;
 }
@@ -297,11 +304,8 @@
 // The archive must be closed first, as SaveGame does, so that its last bytes are packed before the
 // padding is worked out.
 bool GameFileWriter::Finish(bool serverBlock, std::string* error) {
-    if (!m_failure.empty()) {
-        if (error)
-            *error = m_failure;
-        return false;
-    }
+    if (!m_failure.empty())
+        return Fail(error, m_failure);
     PadAndFinish(m_packer, m_imageBytes);
     const std::uint64_t packedBytes = m_fileBytes + m_packed.size() - kHeaderSize;
     // Returning here leaves the file uncommitted: the older save stays, and the temporary file
@@ -342,27 +346,19 @@
 bool GameFileReader::OpenGame(const std::string& programPath, ReadResult& result,
                           std::string* error) {
     CFileException failure;
-    if (!m_disk.Open(programPath.c_str(), CFile::modeRead | CFile::shareDenyWrite, &failure)) {
-        if (error)
-            *error = failure.what();
-        return false;
-    }
+    if (!m_disk.Open(programPath.c_str(), CFile::modeRead | CFile::shareDenyWrite, &failure))
+        return Fail(error, failure.what());
     m_strFileName = programPath;
     BYTE front[kFront] = {};
     std::size_t have = 0;
     DWORD length = 0;
     try {
         length = m_disk.GetLength();
-        if (length > kMaxFileBytes) {
-            if (error)
-                *error = "too large";
-            return false;
-        }
+        if (length > kMaxFileBytes)
+            return Fail(error, "too large");
         have = m_disk.Read(front, static_cast<UINT>(std::min<std::size_t>(length, kFront)));
     } catch (const CFileException& e) {
-        if (error)
-            *error = e.what();
-        return false;
+        return Fail(error, e.what());
     }
     // Parse's checks on the header and the file's length, then the count's.
     result = CheckHeader(std::span<const BYTE>(front, have), length);
